The random range test that mixes styling with deletions and insertions never looks at paragraph alignment. It leaves the comparison before the paragraph properties, because the reference does not follow alignments through an edit, and it inserts no line feeds. Yet CRichText promises that a paragraph keeps its alignment through an edit and that inserted characters join the paragraph they go into. Please have the mixed test check alignments and the order of paragraph properties after each step, with line feeds among the inserted text, wherever that promise settles the result. Add a short fixed example that is readable without replaying a seed.

ExpectDescribes takes a flag named paragraphs and returns just before the paragraph section when the flag is false. RunRandomSteps passes !edits for it, so every step of the mixed test stops there. Neither the ascending order of m_aParagraphProps nor any alignment is examined after a DeleteRange or an Insert, although these are the two calls that have to move those records.

The cause is in the model, not in the text. Operation 8 erases from m_sText and m_aChars, and operation 9 inserts into both, but neither touches m_aParagraphs. Paragraph() derives its index by counting line feeds in the current m_sText, so once a line feed is gone, the later indices refer to the wrong entries. The comment above the draw of the operation admits this and gives it as the reason for leaving the paragraphs out.

A small input shows the drift. Take "ab\ncd" with the first paragraph right aligned and the second centred, and delete 0 to 2. The model's text becomes "cd", and Paragraph(0) is now 0, so the lookup yields the right alignment that belonged to the deleted "ab". The centred entry stays behind at index 1, where no character refers to it. Simply dropping the flag would therefore produce failures that say nothing about CRichText.

What may be expected is stated in CRichText.h. Runs and paragraph properties move with the characters they style, every paragraph keeps its own alignment through an edit, and inserted characters join the paragraph they are inserted into, which at the very start is the first one. The header also says that paragraph properties are strictly ascending by first character. I want the model to follow these sentences and nothing beyond them.

They do leave one question open for deletions. If the deleted range takes a line feed and characters follow in the same paragraph, the rest of one paragraph joins the rest of another. The header does not say which alignment the result has. I could guess that the head wins, or that the tail does, but either guess would turn an implementation detail into a requirement, and it might be the wrong detail.

So an entry of m_aParagraphs becomes a std::optional, and an empty one means that the alignment is open. ExpectDescribes skips the alignment of characters in such a paragraph and compares all others. The alternative of skipping the whole paragraph comparison once any line feed is deleted would be simpler, but a single such deletion would then silence the check for the rest of that seed. With an entry per paragraph, only the joined one goes quiet, and operation 7 gives it a definite value again as soon as it aligns that paragraph.

For a deletion, the model takes the paragraph of the character before the range and the paragraph of the last deleted character. The entries after the first of these, up to and including the second, disappear, because their line feeds are deleted. The entry that remains becomes open only if a character other than a line feed follows the range and the two alignments differ. When no line feed is deleted, both indices are the same, so nothing is erased and nothing can differ. When the two alignments are equal, either choice gives the same answer, so the check stays active.

For an insertion, the model finds the paragraph of the character before the position, and Paragraph(-1) conveniently gives 0 for the very start. Each inserted line feed starts one more paragraph, and since all inserted characters join the surrounding one, the new entries are copies of its alignment. This also fits the convention that a line feed counts towards the paragraph it starts: text inserted directly in front of a line feed belongs to the paragraph before it, while the line feed keeps its own entry further along.

The awkward case is an insertion at position 0 when the text begins with a line feed. The first paragraph then has no characters, so no property can describe it on its own, and strictly ascending starts leave no room for a second record at 0. Whether the new characters take the default or the alignment of the record at 0 is not settled, so the model marks that entry as open before copying it. The paragraph that begins with the old line feed still has to keep its own alignment, and that remains checked.

With the model able to grow, operation 9 no longer has to avoid line feeds. Its comment gives the fixed paragraph count as the reason for inserting only x, and that reason goes away. Each inserted unit now has one chance in four of being a line feed, so splitting a paragraph gets exercised too. These additional draws change what follows the first insertion of a mixed seed, while the test without edits never draws operation 9 and keeps its sequences.

I want the bookkeeping in CReference itself and not in the switch. The three members have to change together, and a fixed example needs the same two operations. The flag on ExpectDescribes then has no purpose, because both callers would pass the same value, so it goes. Operation 7 can stay as it is, since assigning an alignment to an optional entry works unchanged.

The random steps compare the text with the model, so a mistake in the model deserves a check of its own. The fixed example therefore writes out the alignments it expects. It starts from "ab\ncd\nef" with right, centre and left. Inserting "x\n" at 2 gives "abx\n\ncd\nef", and the expected list is right, right, centre, left. Under the present lines, the same insertion would leave three entries for four paragraphs.

The example then deletes 4 to 6, which is the whole centred paragraph together with its line feed. The next character is a line feed, so nothing is joined, and the list becomes right, right, left. Deleting the line feed at 4 afterwards joins a right aligned paragraph to the left aligned "ef", so the second entry is open. Justifying character 4 settles it, and the final comparison covers every character again. That sequence touches the copy, the erasure, the open entry and the way back from it.

One assumption remains: that DeleteRange and Insert do what the header says in all these combinations, including stale records at the end of a shortened text. I can only take that from the documented contract, and it still has to be confirmed by running both random tests over their 300 seeds. If a seed fails, the step name still identifies the seed, the operation and the drawn range, so the sequence can be replayed.

@@ -5,7 +5,9 @@
  * in the same step, because the next range is drawn from the model's length. The seed determines
  * the whole sequence, so the step name in a failure message is enough to replay it.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +48,10 @@
 public:
     std::u16string m_sText;
     std::vector<SChar> m_aChars;
-    std::vector<CRichText::EAlignment> m_aParagraphs{CRichText::eAlignLeft};
+    // An empty entry is a paragraph whose alignment CRichText.h leaves open after an edit. It is
+    // not compared until an alignment is applied to it.
+    using Alignments = std::vector<std::optional<CRichText::EAlignment>>;
+    Alignments m_aParagraphs{CRichText::eAlignLeft};
 
     // A line feed counts towards the paragraph it starts, not the one it ends. In "ab\ncd"
     // characters 0 and 1 give 0, and characters 2 to 4 give 1.
@@ -56,6 +61,39 @@
         for (long k = 0; k <= character && k < long(m_sText.size()); ++k)
             lineFeeds += m_sText[size_t(k)] == u'\n';
         return lineFeeds;
+    }
+
+    // Both ends inclusive and inside the text.
+    void Delete(long first, long last)
+    {
+        const long head = Paragraph(first - 1);
+        const long tail = Paragraph(last);
+        // What is left of the tail paragraph joins the head one. Which of two different
+        // alignments the result has is not specified.
+        const bool joins = last + 1 < long(m_sText.size()) && m_sText[size_t(last + 1)] != u'\n';
+        if (joins && m_aParagraphs[size_t(head)] != m_aParagraphs[size_t(tail)])
+            m_aParagraphs[size_t(head)].reset();
+        m_aParagraphs.erase(m_aParagraphs.begin() + head + 1, m_aParagraphs.begin() + tail + 1);
+        m_sText.erase(size_t(first), size_t(last - first + 1));
+        m_aChars.erase(m_aChars.begin() + first, m_aChars.begin() + last + 1);
+    }
+
+    void Insert(const std::u16string& added, long at)
+    {
+        // Before a leading line feed the first paragraph has no characters, and so no property
+        // that could give the new ones an alignment.
+        if (at == 0 && !m_sText.empty() && m_sText[0] == u'\n')
+            m_aParagraphs[0].reset();
+        // Every paragraph that the added line feeds start is split off the surrounding one.
+        const long paragraph = Paragraph(at - 1);
+        const auto alignment = m_aParagraphs[size_t(paragraph)];
+        const auto lineFeeds = size_t(std::count(added.begin(), added.end(), u'\n'));
+        m_aParagraphs.insert(m_aParagraphs.begin() + paragraph + 1, lineFeeds, alignment);
+        // Inserted text takes the style of the character before it; at the very start there is
+        // none and it gets the defaults.
+        const SChar style = at > 0 ? m_aChars[size_t(at - 1)] : SChar();
+        m_sText.insert(size_t(at), added);
+        m_aChars.insert(m_aChars.begin() + at, added.size(), style);
     }
 };
 
@@ -91,7 +129,7 @@
     return c;
 }
 
-void ExpectDescribes(const CRichText& text, const CReference& ref, bool paragraphs, const std::string& step)
+void ExpectDescribes(const CRichText& text, const CReference& ref, const std::string& step)
 {
     SCOPED_TRACE(step);
     ASSERT_EQ(Chars(text), ref.m_sText);
@@ -125,18 +163,19 @@
         }
         ASSERT_TRUE(actual == expected) << "character " << k;
     }
-    if (!paragraphs)
-        return;
     for (long k = 1; k < text.m_aParagraphProps.GetSize(); ++k)
         ASSERT_LT(text.m_aParagraphProps.GetData()[k - 1].m_nFirstChar, text.m_aParagraphProps.GetData()[k].m_nFirstChar);
     for (long k = 0; k < long(ref.m_sText.size()); ++k)
     {
+        const auto expected = ref.m_aParagraphs[size_t(ref.Paragraph(k))];
+        if (!expected)
+            continue;
         // A negative index means that no paragraph property covers the character, which counts as
         // left aligned.
         const long index = text.GetParaPropIndexForChar(k);
         const CRichText::EAlignment actual =
             index < 0 ? CRichText::eAlignLeft : text.m_aParagraphProps.GetData()[index].m_eAlignment;
-        ASSERT_EQ(actual, ref.m_aParagraphs[size_t(ref.Paragraph(k))]) << "paragraph of character " << k;
+        ASSERT_EQ(actual, *expected) << "paragraph of character " << k;
     }
 }
 
@@ -164,9 +203,7 @@
         // Both ends are inclusive and stay inside the text: with n = 10 and first = 7, pick(3)
         // adds 0 to 2, so last is at most 9.
         long last = first + pick(n - first);
-        // Operations 8 and 9 change the text and are drawn only with edits. The model doesn't move
-        // its alignments along with them, which is why paragraphs are then left out of the
-        // comparison.
+        // Operations 8 and 9 change the text and are drawn only with edits.
         const long what = pick(edits ? 10 : 8);
         std::string name = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                            std::to_string(what) + " " + std::to_string(first) + ".." + std::to_string(last);
@@ -253,26 +290,23 @@
         case 8:
             // The ends are passed in reverse, so DeleteRange has to accept either order.
             result = text.DeleteRange(last, first);
-            ref.m_sText.erase(size_t(first), size_t(last - first + 1));
-            ref.m_aChars.erase(ref.m_aChars.begin() + first, ref.m_aChars.begin() + last + 1);
+            ref.Delete(first, last);
             break;
         case 9:
         {
             const long at = pick(n + 1);
-            // Only x is inserted, no line feed, so the paragraph count can't outgrow
-            // m_aParagraphs, which case 7 still indexes in this mode.
-            const std::u16string added(size_t(1 + pick(3)), u'x');
+            std::u16string added(size_t(1 + pick(3)), u'x');
+            // Some line feeds among them, so that paragraphs are split as well as joined.
+            for (char16_t& unit : added)
+                if (pick(4) == 0)
+                    unit = u'\n';
             result = text.Insert(added.c_str(), at);
-            // Inserted text takes the style of the character before it; at the very start there is
-            // none and it gets the defaults.
-            const SChar style = at > 0 ? ref.m_aChars[size_t(at - 1)] : SChar();
-            ref.m_sText.insert(size_t(at), added);
-            ref.m_aChars.insert(ref.m_aChars.begin() + at, added.size(), style);
+            ref.Insert(added, at);
             break;
         }
         }
         ASSERT_EQ(result, 0) << name;
-        ExpectDescribes(text, ref, !edits, name);
+        ExpectDescribes(text, ref, name);
         // A fatal assertion leaves only ExpectDescribes. Without this check the remaining steps
         // would run on a text that already differs and bury the first failure.
         if (::testing::Test::HasFatalFailure())
@@ -281,6 +315,43 @@
 }
 } // namespace
 
+// One readable case ahead of the random ones. The alignments are written out, so it checks the
+// reference as well as the text.
+TEST(CRichTextRangeProperty, ParagraphsKeepTheirAlignmentThroughEdits)
+{
+    using Alignments = CReference::Alignments;
+    const auto left = CRichText::eAlignLeft, centre = CRichText::eAlignCentre, right = CRichText::eAlignRight;
+    CRichText text;
+    CReference ref;
+    ref.Insert(u"ab\ncd\nef", 0);
+    ASSERT_EQ(text.Insert(ref.m_sText.c_str(), 0), 0);
+    ASSERT_EQ(text.ApplyAlignmentParagraphProperty(right, 0, 1), 0);
+    ASSERT_EQ(text.ApplyAlignmentParagraphProperty(centre, 3, 4), 0);
+    ref.m_aParagraphs = Alignments{right, centre, left};
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(text, ref, "aligned"));
+
+    // In front of a line feed the new text still joins the paragraph before it.
+    ASSERT_EQ(text.Insert(u"x\n", 2), 0);
+    ref.Insert(u"x\n", 2);
+    EXPECT_EQ(ref.m_aParagraphs, (Alignments{right, right, centre, left}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(text, ref, "split"));
+
+    // "\ncd" goes as a whole, so its neighbours stay apart.
+    ASSERT_EQ(text.DeleteRange(4, 6), 0);
+    ref.Delete(4, 6);
+    EXPECT_EQ(ref.m_aParagraphs, (Alignments{right, right, left}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(text, ref, "paragraph deleted"));
+
+    // Without its line feed "ef" joins a right aligned paragraph; aligning the result settles it.
+    ASSERT_EQ(text.DeleteRange(4, 4), 0);
+    ref.Delete(4, 4);
+    EXPECT_EQ(ref.m_aParagraphs, (Alignments{right, std::nullopt}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDescribes(text, ref, "joined"));
+    ASSERT_EQ(text.ApplyAlignmentParagraphProperty(CRichText::eAlignJustify, 4, 4), 0);
+    ref.m_aParagraphs[1] = CRichText::eAlignJustify;
+    ExpectDescribes(text, ref, "joined and aligned");
+}
+
 TEST(CRichTextRangeProperty, StyleRangesDescribeEveryCharacter)
 {
     for (uint32_t seed = 1; seed <= 300; ++seed)
